The picture file tests cover the ways a rename or copy can fail far better than the way it should work. No case renames a picture successfully, a successful copy is judged by its result code alone, and a copy whose target lies outside the data folder is not tried. Please cover these, along with copying from an absolute name, because a device's pictures depend on them.

The only successful operation in the lines I am working on is the copy from Images\A1_On.bmp to Images\D1_On.bmp, and the test compares nothing but the returned TPictureFileResult::Done. That value says what the function claims, not what is on disk. The comment just below says that a target leading out of the folder is refused, yet the copy case it introduces only has a source that leads out, so for CopyPictureFile the statement about targets has no check beside it. A successful rename has no case in the file either, although renaming is what keeps a stored picture in step with its device's address.

For the copy I keep the existing case and look at its result right after it. If CopyPictureFile returned Done but left an empty Images/D1_On.bmp, the present lines would pass. With the new check, QImage on that file would be null and its width 0 instead of 4, so the test would fail. I also check that Images/A1_On.bmp still exists, since a copy that moved its source would return Done as well. The refusal belongs in the same place: copying the existing A1_On.bmp to ..\x.bmp must give Refused. The source is there, so SourceMissing cannot be the answer, and the result depends on the target alone.

The rename gets a test of its own, because it moves the very picture that the other cases use as their source. Renaming A1_On.bmp to B1_On.bmp has to return Done, leave no file under the old name and put the 4 pixel wide picture under the new one. A second rename from A1_On.bmp then has to report SourceMissing. Renaming B1_On.bmp back to A1_On.bmp has to succeed, which shows that the old name is really free and is not taken for an existing target.

The last case is the absolute source. The header documents that CopyPictureFile takes any accepted picture name as its source, and an absolute name of an existing regular file is accepted even outside the data folder. A device can hold such a name when its chosen picture could not be stored, and TDevice::Clone copies picture files under the copy's own names, so this combination probably occurs in use. The test copies secret.bmp from the second folder to Images\F1_On.bmp, expects Done and a width of 4, and checks that the source stays.

I compare widths and not bytes, because the header promises a copy of the picture and says nothing about the encoding. I also leave out an absolute target: the header describes the target as a stored picture, and I would have to check what the implementation answers there before pinning it down. Everything expected here follows from the declared results, so the program itself needs no change.

@@ -132,11 +132,40 @@
     EXPECT_EQ(CopyPictureFile(QStringLiteral("Images\\A1_On.bmp"), QStringLiteral("Images\\D1_On.bmp"),
                               data.path()),
               TPictureFileResult::Done);
+    // The copy holds the picture, 4 pixels wide, and its source stays where it was.
+    EXPECT_EQ(QImage(data.filePath(QStringLiteral("Images/D1_On.bmp"))).width(), 4);
+    EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("Images/A1_On.bmp"))));
+    EXPECT_EQ(CopyPictureFile(QStringLiteral("Images\\A1_On.bmp"), QStringLiteral("..\\x.bmp"), data.path()),
+              TPictureFileResult::Refused);
     // A source that leads out of the folder is reported as missing, unlike a target that does,
     // which is refused.
     EXPECT_EQ(CopyPictureFile(QStringLiteral("Images\\..\\..\\x"), QStringLiteral("Images\\E1_On.bmp"),
                               data.path()),
               TPictureFileResult::SourceMissing);
+}
+
+TEST_F(PictureFiles, RenameMovesThePictureAndFreesTheOldName)
+{
+    const QString oldName = QStringLiteral("Images\\A1_On.bmp");
+    const QString newName = QStringLiteral("Images\\B1_On.bmp");
+    EXPECT_EQ(RenamePictureFile(oldName, newName, data.path()), TPictureFileResult::Done);
+    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("Images/A1_On.bmp"))));
+    EXPECT_EQ(QImage(data.filePath(QStringLiteral("Images/B1_On.bmp"))).width(), 4);
+    // Nothing is left under the old name to rename again, and the picture can go back to it.
+    EXPECT_EQ(RenamePictureFile(oldName, QStringLiteral("Images\\C1_On.bmp"), data.path()),
+              TPictureFileResult::SourceMissing);
+    EXPECT_EQ(RenamePictureFile(newName, oldName, data.path()), TPictureFileResult::Done);
+    EXPECT_EQ(QImage(data.filePath(QStringLiteral("Images/A1_On.bmp"))).width(), 4);
+}
+
+// The source of a copy may be any accepted name, so also an absolute one outside the data folder.
+TEST_F(PictureFiles, CopyTakesAnAbsoluteSource)
+{
+    const QString source = outside.filePath(QStringLiteral("secret.bmp"));
+    EXPECT_EQ(CopyPictureFile(source, QStringLiteral("Images\\F1_On.bmp"), data.path()),
+              TPictureFileResult::Done);
+    EXPECT_EQ(QImage(data.filePath(QStringLiteral("Images/F1_On.bmp"))).width(), 4);
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 using PictureDevice = HouseFixture;
